The tests of the lane row's and the coordinator row's status buttons check the red and green styles on a freshly built row, with one link status per case. No case follows a button from red to green on the same row, so a button that stays red after its device recovers could pass unnoticed. Please cover recovery from a low battery, a sync offset out of tolerance and a lost link on the lane row, and a change between good and bad on the coordinator row. Both rows should be held to the same style expectations, and a failure should show the style found.

The status button is what the operator looks at to decide whether a device can be trusted, and its colour has to follow the device both ways. A button that turns red and stays red after the device recovers is as misleading as one that never turns red. The present style checks in `showsStatusInputs` and `linkButtonFollowsStatus` look at the button once, after all the input has been given. They say what the final style is, but not what the button went through before it.

In the coordinator test this is plain from the body. The row is connected, the link status is set once, one reply is reported, and the style is read. A case expecting green therefore never sees red first. The lane test reads the style once too, after its reports. It cannot express a link that is lost and comes back, because each case has a single link value.

The second problem is that the expectation itself is written twice. `kBlockBadStyle` and `kCoordinatorBadStyle` hold the same three reds and differ only in the object name, `btnMeasurements` or `btnMeasurementsStatus`. The loop over the three greens, with its gradient text, also stands in both tests. Adding recovery checks on top of that would mean more copies of the same strings, so I want one definition of the expected style before I add cases.

For the red style I build the sheet from the button's name in `badStyle`. With `btnMeasurements` it gives exactly the text of `kBlockBadStyle`: `rgb(192, 0, 0)` for the plain state, `rgb(255, 0, 0)` for hover and `rgb(128, 0, 0)` for pressed, with one space between the rules. With `btnMeasurementsStatus` it gives the text of `kCoordinatorBadStyle`. The comparison remains one of whole sheets, so it is no weaker than before.

The check itself becomes `styleFault`, which returns an empty string when the style is right and a description when it is not. I prefer that to a helper with `QVERIFY` inside. Those macros return from the function they stand in, so a failure in a helper would not stop the calling test, and in a loop of steps the test would carry on after the first wrong style. With a returned text, the `QCOMPARE` or `QVERIFY2` stands in the test function and stops it there.

The returned text also improves the message. At present a missing green gradient fails a bare `QVERIFY`, which prints the expression and not the sheet that the button carried. With `styleFault` the message holds the missing gradient and the whole sheet that was found. For a red style that does not match, it holds the sheet as well.

As an example, take the stops `0.0322581 0.0422581`. The present lane loop looks for `stop: 0 rgb(0, 192, 20), stop: 0.0322581 rgb(0, 192, 20), stop: 0.0422581 white, stop: 1 white`, and then for the same text with the other two greens. `styleFault` builds the same three texts from the same pattern and searches for them with the same `contains`. A button that passes today passes again, and one that lacks any of the three gradients still fails.

For the lane row I write a separate test that takes one `Lane` through a sequence of steps. Each step sets the link status and then reports a sync offset and a battery level together. I do not force this into the data table, because the table's cases also check the reaction text, the alarm and the quality text, and they carry one link status each. A second link column would burden all of them for the sake of a few.

The steps come in pairs, a fault and then a good reply. Battery 203 must give red and 204 a thin green fill. Offset 1001 must give red and 1000 a full green fill. A lost link must give red although offset 0 and battery 234 are good, and the same items with a good link must give full green again. In the battery and offset pairs the good value lies one unit from the bad one, so a stale style cannot hide behind a large change of input.

Suppose the widget applied its red style but skipped restyling when the status became good again. Under the present lines, a coordinator case that expects `1 1` starts from a row that no earlier reply has turned red, so such a fault could slip through. In the new lane test, the step named `battery back` would find the red sheet still in place, and `styleFault` would report the missing gradient together with that sheet. The step name goes in front, so it is clear which transition failed.

For the coordinator row I can put the transition into the existing test, because every case ends in either the red sheet or a green pair of stops. Before the case's own link status and reply, the row gets a reply of the opposite kind over a good link. Start signal 1534 with battery 236 does this neatly: `DeviceReady` makes it red and `DeviceStarted` makes it green, so only the state differs between the two.

Take a case whose `stops` is `bad`. Under the present lines the button is checked once against the red sheet. Under the new lines it first receives the started reply and must show `1 1`, and only then receives the case's own values and must show the red sheet. A case expecting green goes the other way, through red first. The opposite style is itself checked, so the test cannot quietly lose its starting point if the widget's rules for 1534 change.

The order of calls matters here. The preparing reply needs `LinkGood`, since a case with link 0 would otherwise stay red and never show green. After it, the case's own link status is set before its own reply, as now. I always send a reply after changing the link and check only then. Whether a change of link status alone restyles either row is probably handled through `check_measurements_status`, but that is a different question, and I do not want these checks to rest on it.

Nothing in the widgets has to change, and the expected colours and stops remain the ones already in use. What the tests should pin down is that the style depends on the current status and not on the previous one, in both directions for the coordinator and for three kinds of fault on the lane. The lane's clock does not move during the sequence, so the offset of 1001 should not bring the thirty-second resync request into play, and that remains the business of the watchdog test.

@@ -26,20 +26,37 @@
 namespace
 {
 
-// The whole style sheet the lane row's btnMeasurements button must carry when its status is bad:
-// three reds for the plain, hover and pressed states. It is compared whole, so any change to the
-// widget's red style has to be copied here.
-constexpr char kBlockBadStyle[] =
-    "QPushButton#btnMeasurements {background-color: rgb(192, 0, 0);} QPushButton#btnMeasurements:hover "
-    "{background-color: rgb(255, 0, 0);} QPushButton#btnMeasurements:pressed {background-color: rgb(128, 0, "
-    "0);}";
-// The same whole bad style, keyed to btnMeasurementsStatus, which the coordinator row must carry
-// when its link, battery or start input is bad.
-constexpr char kCoordinatorBadStyle[] =
-    "QPushButton#btnMeasurementsStatus {background-color: rgb(192, 0, 0);} "
-    "QPushButton#btnMeasurementsStatus:hover "
-    "{background-color: rgb(255, 0, 0);} QPushButton#btnMeasurementsStatus:pressed {background-color: "
-    "rgb(128, 0, 0);}";
+// The whole style sheet a row's status button must carry when its status is bad: three reds for the
+// plain, hover and pressed states, keyed to the button's object name. It is compared whole, so any
+// change to the widgets' red style has to be copied here.
+QString badStyle(const QString &button)
+{
+    return QString("QPushButton#%1 {background-color: rgb(192, 0, 0);} "
+                   "QPushButton#%1:hover {background-color: rgb(255, 0, 0);} "
+                   "QPushButton#%1:pressed {background-color: rgb(128, 0, 0);}")
+        .arg(button);
+}
+
+// What is wrong with a status button's style, or empty when it is as expected. stops is "bad" for the
+// whole red style sheet, or the "first second" pair of the green fill. A green style only has to
+// contain the gradient for each of the three greens (plain, hover, pressed).
+QString styleFault(const QPushButton *button, const QString &stops)
+{
+    const QString style = button->styleSheet();
+    if (stops == "bad") {
+        if (style == badStyle(button->objectName()))
+            return QString();
+        return "not the red style: " + style;
+    }
+    const QStringList at = stops.split(' ');
+    for (const char *green : {"0, 192, 20", "0, 255, 20", "0, 128, 20"}) {
+        const QString fill = QString("stop: 0 rgb(%1), stop: %2 rgb(%1), stop: %3 white, stop: 1 white")
+                                 .arg(green, at[0], at[1]);
+        if (!style.contains(fill))
+            return "no \"" + fill + "\" in: " + style;
+    }
+    return QString();
+}
 
 // A minimal ViewHost: default style, access level 0 and no serial thread. It owns settings the
 // tests can change, such as resultsDir, and records every participation choice the row reports to
@@ -176,6 +193,7 @@
     void showsStatusInputs();
     void buttonsFollowLevelAndParticipation_data();
     void buttonsFollowLevelAndParticipation();
+    void statusButtonRecoversAfterEachFault();
     void watchdogAsksOnceAfterThirtySecondsOutOfTolerance();
     void participationClearsTheLaneAndOnlyALiveRowTellsTheRace();
     void reportedLaneThatDiffersShowsTheMismatchButton();
@@ -265,17 +283,9 @@
     QTEST(lane.reactionText(), "text");
     QTEST(lane.alarm(), "alarm");
     QFETCH(QString, stops);
-    const QString style = part<QPushButton>(&lane.row, "btnMeasurements")->styleSheet();
-    // A bad status is matched as the whole style sheet. A green one only has to contain the
-    // gradient for each of the three greens (plain, hover, pressed).
-    if (stops == "bad") {
-        QCOMPARE(style, QString(kBlockBadStyle));
-    } else if (!stops.isEmpty()) {
-        const QStringList at = stops.split(' ');
-        for (const char *green : {"0, 192, 20", "0, 255, 20", "0, 128, 20"})
-            QVERIFY(style.contains(QString("stop: 0 rgb(%1), stop: %2 rgb(%1), stop: %3 white, stop: 1 white")
-                                       .arg(green, at[0], at[1])));
-    }
+    // Rows without stops are about the reaction alone, so their style is not checked.
+    if (!stops.isEmpty())
+        QCOMPARE(styleFault(part<QPushButton>(&lane.row, "btnMeasurements"), stops), QString());
     // The quality text is checked in every row, so it stays empty wherever the level is below 2 or
     // no item 6 was sent.
     QTEST(part<QPushButton>(&lane.row, "btnMeasurements")->text(), "quality");
@@ -324,6 +334,35 @@
         // The button's name is printed on failure.
         QVERIFY2(button->isHidden() != visible.split(' ').contains(name), qPrintable(name));
         QVERIFY2(button->isEnabled() == enabled.split(' ').contains(name), qPrintable(name));
+    }
+}
+
+// One row through bad and good replies in turn: the button must carry the style of the last reply,
+// whatever style the reply before it left behind.
+void TstLaneRow::statusButtonRecoversAfterEachFault()
+{
+    struct Step {
+        const char *name;
+        int link;
+        qint32 offset;
+        quint8 level;
+        const char *stops;
+    };
+    const Step steps[] = {
+        {"battery empty", LinkGood, 0, 203, "bad"},
+        {"battery back", LinkGood, 0, 204, "0.0322581 0.0422581"},
+        {"out of tolerance", LinkGood, 1001, 234, "bad"},
+        {"within tolerance", LinkGood, 1000, 234, "1 1"},
+        {"link lost", LinkLost, 0, 234, "bad"},
+        {"link back", LinkGood, 0, 234, "1 1"},
+    };
+    Lane lane;
+    const QPushButton *button = part<QPushButton>(&lane.row, "btnMeasurements");
+    for (const Step &step : steps) {
+        lane.measurement.SetMeasurementsStatus(step.link);
+        report(lane.measurement, sync(step.offset) + battery(step.level));
+        const QString fault = styleFault(button, step.stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(step.name) + ": " + fault));
     }
 }
 
@@ -501,6 +540,14 @@
     row.setCoordinator(&coordinator);
     QObject::connect(&coordinator, &CCoordinator::new_status_field, &row,
                      &CoordinatorMeasurementWidget::OnCoordinatorNewStatusField);
+    const QPushButton *button = part<QPushButton>(&row, "btnMeasurementsStatus");
+    // A reply of the opposite kind comes first, so each case also checks that the button changes over:
+    // a start signal of 1534 is red while ready and green when started.
+    const bool bad = stops == "bad";
+    coordinator.SetMeasurementsStatus(LinkGood);
+    report(coordinator, item8(1, bad ? DeviceStarted : DeviceReady) + item16(14, 1534) + item8(2, 236));
+    QCOMPARE(styleFault(button, bad ? "1 1" : "bad"), QString());
+
     // The link status is set before the report, so the style worked out on the report already sees
     // it.
     coordinator.SetMeasurementsStatus(link);
@@ -511,16 +558,7 @@
     report(coordinator,
            item8(1, quint8(state)) + item16(14, quint16(startSignal)) + item8(2, quint8(battery)));
 
-    const QString style = part<QPushButton>(&row, "btnMeasurementsStatus")->styleSheet();
-    if (stops == "bad") {
-        QCOMPARE(style, QString(kCoordinatorBadStyle));
-        // Bad rows end here, since their style has no gradient to look for.
-        return;
-    }
-    const QStringList at = stops.split(' ');
-    for (const char *green : {"0, 192, 20", "0, 255, 20", "0, 128, 20"})
-        QVERIFY(style.contains(QString("stop: 0 rgb(%1), stop: %2 rgb(%1), stop: %3 white, stop: 1 white")
-                                   .arg(green, at[0], at[1])));
+    QCOMPARE(styleFault(button, stops), QString());
 }
 
 void TstCoordinatorRow::startCountKeepsItsMarkWhileTheCountStays()
